Five of the Windows system colours, numbers 26 to 30, are not recognised: hot-tracked text, the two gradient caption colours, the menu highlight and the flat menu bar. Each draws as plain window text, so a menu bar background can come out in the text colour. They should follow the desktop palette like the other system colours. A flagged value with a number above 255, such as 0x80000105, should draw as an unknown colour, not as system colour 5.

A value with the system flag set goes to `systemColor`, whose last case is 24, the info background. Any other index falls to `default` and returns `QPalette::WindowText`. That is a sensible answer for an index that means nothing, but Windows also assigns 26 to 30. A control that holds 0x8000001E, the flat menu bar, as its background is therefore painted in the text colour, and text drawn on it in that same colour disappears.

There is a second problem in how the index is obtained. `toQColor` passes `c & 0xFFu`, so it discards all the bits between the low byte and the flag. The value 0x80000105 becomes index 5 and draws as the window background, although its number is 261 and no such system colour exists. The declared behaviour of `toQColor` is that an unknown index draws as window text, and the mask breaks that for numbers above 255. Taking `c & ~SystemColorFlag` keeps the whole number, so the existing `default` handles it without a separate range check.

Three of the missing colours have an obvious palette role. Hot-tracked text is the colour of a hyperlink, so `QPalette::Link` fits. The menu highlight is a selection colour and maps to `QPalette::Highlight`, while the flat menu bar is a plain surface and maps to `QPalette::Window`. Further cases in the same switch are enough for these. Replacing the switch with a lookup table would touch every existing mapping and gain nothing here.

The gradient captions are different, because they name the far end of a title bar gradient and `QPalette` has no role for that. Returning the plain caption colour would make the gradient flat, and a fixed blue would ignore the desktop theme. I prefer to mix the caption role with `QPalette::Light`, using `Highlight` for the active caption and `Mid` for the inactive one. A small helper averages the channels, including alpha, so a translucent palette colour is not silently made opaque. The sum of two channels is at most 510, so halving it always stays within 255.

Suppose a palette has `WindowText` black, `Link` (0, 0, 238), `Highlight` (0, 0, 100) and `Light` (200, 200, 200). Today 0x8000001A and 0x8000001B both give black. With the new cases, 0x8000001A gives (0, 0, 238) and 0x8000001B gives (100, 100, 150). If `Base` is white, 0x80000105 gives white today and black afterwards. The grid's cell editor builds its palette through `toQColor` from the grid's `BackColor` and `ForeColor`, so it picks up the new colours without any change of its own.

Index 25 has no meaning in Windows, so it should keep falling to `default`, and a comment should say so to stop anyone reading it as an oversight. A test should set distinct colours for the roles involved and check each of the five indices, with exact channel values for the two mixed ones. It should also pin 0x80000019 and 0x80000105 to window text. The values 0x80000005 and 0x8000000F are worth keeping beside them, since both have only the flag above the low byte and must yield the same index under either mask.

@@ -6,6 +6,19 @@
 
 namespace {
 
+// The colour halfway between two others. The gradient caption colours have no
+// palette role of their own, so they are mixed from the caption's role and a
+// lighter one.
+QColor midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2,
+                (a.green() + b.green()) / 2,
+                (a.blue() + b.blue()) / 2,
+                (a.alpha() + b.alpha()) / 2);
+}
+
+// The palette colour for system colour `index`, numbered as Windows numbers
+// them. Index 25 is unassigned there; like anything above 30 it counts as
+// unknown and draws as window text.
 QColor systemColor(unsigned index, const QPalette& p) {
   switch (index) {
     case 0: return p.color(QPalette::Button);            // scroll bars
@@ -33,6 +46,13 @@
     case 22: return p.color(QPalette::Midlight);         // 3D light
     case 23: return p.color(QPalette::ToolTipText);      // info text
     case 24: return p.color(QPalette::ToolTipBase);      // info background
+    case 26: return p.color(QPalette::Link);             // hot-tracked text
+    case 27:  // far end of the active title bar gradient
+      return midway(p.color(QPalette::Highlight), p.color(QPalette::Light));
+    case 28:  // far end of the inactive title bar gradient
+      return midway(p.color(QPalette::Mid), p.color(QPalette::Light));
+    case 29: return p.color(QPalette::Highlight);        // menu highlight
+    case 30: return p.color(QPalette::Window);           // flat menu bar
     default: return p.color(QPalette::WindowText);
   }
 }
@@ -40,7 +60,11 @@
 }  // namespace
 
 QColor toQColor(OleColor c, const QPalette& palette) {
-  if (isSystemColor(c)) return systemColor(c & 0xFFu, palette);
+  if (isSystemColor(c)) {
+    // Everything below the flag is the index, so 0x80000105 is unknown rather
+    // than another spelling of system colour 5.
+    return systemColor(c & ~SystemColorFlag, palette);
+  }
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
 
